The agenda alert tests always run the program with default run options, so nothing here checks the alert when a run is started with noSound or noReportFile. A user who silences a run must still see today's agenda text, whatever SON= says, and a user who wants no report file must still get both the text and the alarm. Please let these tests run with chosen options. Cover noSound against each SON= value and with several agenda lines on one day, and cover a run that writes no report, whether through the option or FICHIER=.

AlertRun is the one way these tests start a daily run. Its constructor takes only the settings lines, writes them to KAVO.DAT, sets the clock to 14 July 1996 and calls test::runDaily(run). That call passes no options, so every run goes out with a default RunOptions. What a user can change for a single run without touching KAVO.DAT therefore never reaches the alert in these tests.

Two of those options bear directly on the alert. In daily_run.h, noSound is described as no alarm, as SON=0, and noReportFile as no report file, as FICHIER=. with the dot as the value. The alert has three visible results: the text on row 10, the sound, and the agenda line in the report file. Each option should take away one of these results and leave the other two alone, and that separation is what I want to pin down.

The helper is already prepared for this. The runDaily overload for a WatchedRun has a second parameter, a RunOptions that defaults to an empty one. So the fixture only needs to accept options and hand them on. I give the AlertRun constructor a second parameter with the same default. A call that passes only lines still compiles and still runs with default options, so no existing test has to change for the fixture's sake.

I considered a public options member that a test would fill in after construction, but the run happens inside the constructor, so the member would be set too late. Calling test::runDaily directly from the new tests would also work, but each of them would then have to repeat the directory, the settings file and the clock in the right order. The comment in the constructor explains why that order matters, so it is better kept in one place.

For the sound, soundFollowsTheSoundMode is the natural home, because it is already a table over the SON= values. I add a noSound column to it. The three existing rows keep their expectations with noSound false, and three new rows repeat SON=0, SON=1 and SON=2 with noSound true, all expecting silence. Take SON=1 with the line "14/07/96;Feu". Today the table expects 3 SpeakerOn events and no port write. With noSound the same two lines must give 0 SpeakerOn events and no port write, while "Feu" still stands on row 10. For SON=2 the default run expects port writes, and the silenced run expects none.

The SON=0 row with the option looks redundant, but it is cheap and it settles that the two ways of asking for silence agree instead of one undoing the other. Because the same SON= value now appears twice in the table, the trace has to say which of the two rows failed. I therefore add the words "with noSound" to the trace text when the option is on. The comment above the table also needs a sentence, since the sound now depends on the option as well as on the mode.

That table has only one agenda line per run, so it says nothing about a silenced run with several texts due. I add a separate test with SON=2, "14/07/96;Anniversaire" and "14/07/96;Bal" under noSound. "Anniversaire" has 12 characters and is centred from column 34 to 45, while "Bal" takes columns 38 to 40. If the row were not cleared between them, "AnniBalsaire" would remain. The test therefore compares the whole row: 37 spaces, "Bal" and 40 spaces. The header of the alert says that each text replaces the one before it whole, with no condition on the sound, so this expectation rests on its stated contract.

In the same test I expect no BeginAlarm, no SpeakerOn and no PortWrite, and I expect the tenth report line to be six spaces followed by "Bal". I do not require the list of events to be empty. The comment on the sound table promises only that BeginAlarm is absent with SON=0, and a backend call that merely silences an already silent speaker would do no harm to a user.

For the report file I add a table with four cases: the default settings, FICHIER=. in the settings, noReportFile with default settings, and noReportFile over an explicit FICHIER=kavo.txt. Only the first may leave a kavo.txt behind. Each run has two lines due, "Feu" and then "Bal". Each must show "Feu" when the first alarm begins, end with "Bal" alone on row 10, and record 2 alarms, 2 tones of 700 hertz and 2 SpeakerOff events. The default case is there as a control, because without it a wrong file name in the check would let the three other cases pass for nothing.

Whether a report was written needs its own question on the fixture. reportLine10 looks for CR LF pairs and assumes that the file has at least ten lines, so it is not meant for a missing file. readBytes returns an empty string when a file cannot be read, which would not tell an empty report from an absent one. temp_dir.h already declares exists for names in the current directory, so hasReport asks that about kavo.txt. Every AlertRun has its own fresh directory, so a report from an earlier case in the loop cannot be mistaken for one of the current run.

I set the option fields by assignment on a default RunOptions and avoid a braced list. The struct has five fields, and an assignment by name stays right if their order changes. It also lets both tables hold a plain bool, which keeps their rows short. Since the tests now name RunOptions themselves, I include daily/daily_run.h directly and do not rely on the support header to bring it in.

I leave noPause, place and nameCharset out. The fixture's runs already end without a pause, and the place and the character set of the file name probably have no bearing on the agenda text or its alarm. The fixture can carry them too, should a later test need them. Nothing in the program itself has to change: the new expectations follow from what the option comments and the alert's header already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "daily/daily_run.h"
 #include "daily/internal.h"
 #include "daily_run_support.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using test::dosLines;
+using test::exists;
 using test::readBytes;
 using test::writeBytes;
 using Kind = SoundRecorder::Kind;
@@ -28,17 +30,18 @@
   for (const Case& c : cases) EXPECT_EQ(detail::agendaTextColumn(c.length), c.column) << c.length;
 }
 
-// One run without pause on 14 July 1996 with these settings lines.
+// One run without pause on 14 July 1996 with these settings lines, and with the options that the
+// command line would give it.
 struct AlertRun {
   // Declared before run, so the directory is made first and outlives it.
   test::TempDir dir;
   test::WatchedRun run;
-  explicit AlertRun(const std::vector<std::string>& lines) {
+  explicit AlertRun(const std::vector<std::string>& lines, const RunOptions& options = {}) {
     writeBytes("KAVO.DAT", dosLines(lines));
     // The settings file and the date must both be in place before the run, which picks the agenda
     // lines by comparing the two.
     run.t.clock.set(1996, 7, 14, 9, 0, 0);
-    EXPECT_EQ(test::runDaily(run).how, test::RunEnd::Finished) << "no pause: the run ends";
+    EXPECT_EQ(test::runDaily(run, options).how, test::RunEnd::Finished) << "no pause: the run ends";
   }
   std::string row(int r) const { return rowText(run.console.screen, r); }
   // A negative value, the default, counts events of that kind whatever their value.
@@ -48,6 +51,8 @@
       return x.kind == kind && (value < 0 || x.value == value);
     }));
   }
+  // True when the run left a report file under the default name.
+  bool hasReport() const { return exists("kavo.txt"); }
   // Skips nine CR LF pairs, then takes the text up to the tenth, so the report must have at least
   // ten lines ended that way.
   std::string reportLine10() const {
@@ -144,20 +149,38 @@
 TEST(AgendaAlert, soundFollowsTheSoundMode) {
   struct Case {
     const char* soundLine;
+    bool noSound;  // the option of the run
     int speakerTones;
     bool portWrites;
   };
   // Only the sound changes with the mode, the text is shown in all three. With SON=0 not even
-  // BeginAlarm is recorded.
-  const Case cases[] = {{"SON=0", 0, false}, {"SON=1", 3, false}, {"SON=2", 0, true}};
+  // BeginAlarm is recorded. The option noSound makes every mode behave as SON=0.
+  const Case cases[] = {
+      {"SON=0", false, 0, false}, {"SON=1", false, 3, false}, {"SON=2", false, 0, true},
+      {"SON=0", true, 0, false},  {"SON=1", true, 0, false},  {"SON=2", true, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.soundLine);
-    const AlertRun a({c.soundLine, "14/07/96;Feu"});
+    SCOPED_TRACE(std::string(c.soundLine) + (c.noSound ? " with noSound" : ""));
+    RunOptions options;
+    options.noSound = c.noSound;
+    const AlertRun a({c.soundLine, "14/07/96;Feu"}, options);
     EXPECT_EQ(a.row(10).substr(37, 3), "Feu");
     EXPECT_EQ(a.count(Kind::SpeakerOn), c.speakerTones);
     EXPECT_EQ(a.count(Kind::PortWrite) > 0, c.portWrites);
     EXPECT_EQ(a.count(Kind::BeginAlarm), c.speakerTones > 0 || c.portWrites ? 1 : 0);
   }
+}
+
+// The longer text comes first, so a row that is not cleared between silent texts would show.
+TEST(AgendaAlert, aRunWithoutSoundStillReplacesEachTextAndReportsTheLast) {
+  RunOptions options;
+  options.noSound = true;
+  const AlertRun a({"SON=2", "14/07/96;Anniversaire", "14/07/96;Bal"}, options);
+  EXPECT_EQ(a.row(10), std::string(37, ' ') + "Bal" + std::string(40, ' '));
+  EXPECT_EQ(a.count(Kind::BeginAlarm), 0);
+  EXPECT_EQ(a.count(Kind::SpeakerOn), 0);
+  EXPECT_EQ(a.count(Kind::PortWrite), 0);
+  EXPECT_EQ(a.reportLine10(), "      Bal");
 }
 
 TEST(AgendaAlert, noLineOfTodayMakesNoSound) {
@@ -185,6 +208,37 @@
   EXPECT_NE(rowText(a.run.console.screen, 7), std::string(80, ' '));
 }
 
+TEST(AgendaAlert, isShownAndSoundedAlikeWithoutAReportFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> settings;
+    bool noReportFile;  // the option of the run
+    bool reportWritten;
+  };
+  // The first case is the control: it shows that hasReport looks for the right file.
+  const Case cases[] = {
+      {"the default report file", {}, false, true},
+      {"none by the settings", {"FICHIER=."}, false, false},
+      {"none by the option", {}, true, false},
+      {"the option over a name in the settings", {"FICHIER=kavo.txt"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = c.settings;
+    lines.push_back("14/07/96;Feu");
+    lines.push_back("14/07/96;Bal");
+    RunOptions options;
+    options.noReportFile = c.noReportFile;
+    const AlertRun a(lines, options);
+    EXPECT_EQ(rowText(a.run.console.screenAtFirstDelay, 10).substr(37, 3), "Feu");
+    EXPECT_EQ(a.row(10), std::string(37, ' ') + "Bal" + std::string(40, ' '));
+    EXPECT_EQ(a.count(Kind::BeginAlarm), 2);
+    EXPECT_EQ(a.count(Kind::SpeakerOn, 700), 2);
+    EXPECT_EQ(a.count(Kind::SpeakerOff), 2);
+    EXPECT_EQ(a.hasReport(), c.reportWritten);
+  }
+}
+
 TEST(AgendaAlert, aTextTooLongToCentreFillsRowTenOnly) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
